Selecting a voice note frames its icon on the page image, but the status line says nothing about it. Users therefore have to open the recorder to find out whether the selected note holds a sound, and in a text there is no icon to look at. Selecting a voice note, in a text or on a page image, should show its number among the window's voice notes in the status line, and say when it is empty. That description should go when the note is deselected or deleted, and be up to date after the recorder closes on the selected note.

SelectSound draws the icons and then calls UpdateNoteTools, but it puts nothing in the status line. The red frame is the only sign of which note is selected, and that exists only on a page image. A user who wants to know whether the note has a sound has to open it. This is an awkward detour for notes that were created empty, as AddFIBSoundAnnotation does for fill-in-the-blanks pages.

What I need is one sentence built from data the program already holds. The window's sound table gives the note's place, and the free function VoiceNoteIsEmpty says whether a sound is stored for an id. I put both in a file-local helper, SelectionStatus, which takes the window and the id and returns the text. It sits next to SectionsOf, which it needs, and requires no new member in the class, so the header stays as it is.

The number cannot simply be the table row. A deleted note keeps its row with the id -1, because the table is not compacted, so row numbers can have holes. The helper counts only rows whose id is above 0. With rows holding the ids 4, -1 and 7, note 7 is in row 3 but is the second live note. SelectSound(1, 7, true) leaves the status line untouched today. With the new lines it reads "Voice note 2." when a sound is stored and "Voice note 2, empty." when none is.

I considered "2 of 5" instead of a plain number. The total would become wrong as soon as another note is added while this one stays selected, so each of the functions that add notes would have to refresh the line. The plain number avoids this, since a new row probably goes to the end of the table and leaves the earlier numbers alone. That is a sentence the user can trust for as long as the selection lasts.

In SelectSound I place the status update in its own zt::Guard after the drawing one. The drawing part leaves early for a text, and the description has to appear there too. A separate guard also means that a failure while looking up the stored sound cannot prevent the icon from being drawn, and UpdateNoteTools still runs afterwards as it does today.

Clearing needs some care, because the status line is shared with other parts of the program. SelectSound writes when there is a description, or when before shows that a note was selected until this call. Deselecting note 7 therefore empties the line. Deselecting when before is -1 leaves someone else's text alone. If a note was selected before and the new id has no row in the table, the helper returns an empty string and the old description goes, which is better than describing the wrong note.

DeleteSounds and DeleteVoiceNote both reset selected_ to -1 directly and do not go through SelectSound. Without a change there, the line would go on describing a note that no longer exists. I clear it in both functions just before the reset, and only when selected_ is above 0. DeleteSounds drops the selection whatever ids it was given, so the text goes along with it even when the selected note itself survives. That matches what the line stands for, namely the selection.

PlayOrEditSoundAnnotation is the remaining place, because the recorder can add a sound to an empty note or remove the one it had. The recorder also clears the status line, as its own header says, so the description can be lost even when the user only listens. After both temporary files have been dealt with, I write the description again if id equals selected_. This replaces any status text set earlier in the call for that note, such as a remark that it is empty, and the new sentence carries the same fact. For a note that is not selected, the line stays as the call left it.

The helper returns an empty string for ids of 0 or less and for a window without data or a model. The first check matters in PlayOrEditSoundAnnotation, where an id of -1 would equal selected_ while nothing is selected. A sound page that exists but is damaged is probably not reported as empty, so such a note gets only its number. I accept that, since the line makes no promise that the sound can be played.

A test should select the later of two live notes with a freed row between them and expect "Voice note 2, empty.", then store a sound through the recorder and expect "Voice note 2.". It should run the selection on a text window as well as on a page image. Further cases should check that deselecting and both kinds of deletion empty the line, and that deselecting or deleting with nothing selected leaves an unrelated status text in place.

@@ -32,6 +32,26 @@
 // Taken from the model at each call and not kept, so the sound functions work on the sections the
 // model has at that moment.
 SoundSections SectionsOf(app::DocModel& m) { return {m.CurrentSection, m.SoundSection}; }
+
+// The status line's text for the selected voice note: its number among the notes of the window's
+// table, and whether it is empty. "" when the table holds no such note.
+std::string SelectionStatus(VoiceNoteWindow& w, int32_t id) {
+  if (id <= 0 || !w.Data() || !w.Model()) return "";
+  const app::AnnotationTables& t = w.Data()->Tables();
+  int32_t number = 0;
+  for (int32_t i = 1; i <= t.GetNumSounds(); ++i) {
+    const int32_t ident = t.GetSoundIdent(i);
+    // A deleted note leaves its row behind with the id -1. Such rows are not counted, so the
+    // numbers have no holes: with the ids 4, -1 and 7, note 7 is number 2.
+    if (ident <= 0) continue;
+    ++number;
+    if (ident != id) continue;
+    std::string status = "Voice note " + std::to_string(number);
+    if (VoiceNoteIsEmpty(SectionsOf(*w.Model()), id)) status += ", empty";
+    return status + ".";
+  }
+  return "";
+}
 
 // A click on a word of the page image, not between words nor beside them.
 bool HitsWord(const VoiceNoteWindow::WordHit& hit) {
@@ -400,6 +420,8 @@
     w->Data()->CacheHSN(false);
     AnnotateSounds(doc);
     w->MarkExtraDirty();
+    // The status line describes the selected note, so its text goes with the selection.
+    if (selected_ > 0) frame_.SetStatusText("");
     selected_ = -1;
   });
 }
@@ -431,6 +453,15 @@
     if (before > 0 && before != selected_) draw(before, false);
     draw(id, selected);
   });
+  // The status line describes the selected note in a text as well, where no icon shows it. It has
+  // a guard of its own, so that a failure here does not touch the drawing above.
+  zt::Guard("SelectSound", [&] {
+    auto w = ports_.Window(doc);
+    const std::string status = selected && w ? SelectionStatus(*w, id) : std::string();
+    // An empty text is written only to take away the description of the note selected before;
+    // otherwise the line may hold a message of another part of the program.
+    if (!status.empty() || before > 0) frame_.SetStatusText(status);
+  });
   // Stands outside the guarded part, whose early returns for texts would otherwise leave the note
   // tools out of date.
   if (doc > 0) tools_.UpdateNoteTools(doc);
@@ -455,6 +486,8 @@
     w->Data()->CacheHSN(false);
     if (w->ShowsPicture()) AnnotateSounds(doc);
     w->MarkExtraDirty();
+    // As in DeleteSounds: no description stays behind for a selection that is gone.
+    if (selected_ > 0) frame_.SetStatusText("");
     selected_ = -1;
     tools_.UpdateNoteTools(doc);
   });
@@ -495,6 +528,12 @@
     }
     // Waits until the recorder has closed, because it was given this file to play.
     if (!unpacked.empty()) ports_.RemoveFile(unpacked);
+    // The recorder clears the status line, and the note may have gained or lost its sound, so the
+    // selected note is described anew.
+    if (id == selected_) {
+      const std::string status = SelectionStatus(*w, id);
+      if (!status.empty()) frame_.SetStatusText(status);
+    }
   });
 }
 
